RenderPhoto resamples all rows of the part that the document needs before it writes the first row of the document, and keeps them until the end. That buffer grows with the height and width of the document and, when the picture shrinks, with the larger height of the part. For big prints it takes several times the memory of the finished picture. Make the working memory for resampled rows depend on what a single document row needs, so that an unturned document needs only a few rows at a time. The pixels, the alpha mask and the own colours must stay exactly as they are, for turned and upside-down pictures too.

Render works in two full passes today. FindRows computes the first and last row of the part that any corner of the document touches, rows_ is sized for all of them, and a loop calls ResizeRow for every one. Only then does the loop over j start, in which SumColumn combines the stored rows into one row of the document. Nothing is released in between, so the whole horizontally resampled part is alive during the whole second pass.

The cost is easy to state. Take a document of 4000 x 5000 pixels at scale 1 without a turn, with map_.f at 0 and a kernel of 6 taps. FindRows gives first_ = 0 - 3 - 1 = -4 and last_ = 5000 + 3 + 1 = 5004, which is 5009 rows. At 16 bytes for a Pixel of four floats, one row takes 64,000 bytes, so rows_ takes about 320 MB, while the finished picture of three bytes a pixel takes 60 MB. The program accepts documents of up to 100 million pixels, where the same buffer passes 1.6 GB.

None of this is needed by the arithmetic. A pixel of the document reads only across_.Taps() consecutive rows, starting at the row that across_.At reports. Across one row of the document, that start moves only by the slope map_.d times the column. So one document row needs the kernel's rows plus those that the slope covers from one end to the other, however tall the document is.

I therefore want a window of resized rows that follows the document row being written. Its capacity is the rounded-up product of the absolute value of map_.d and width_, plus the taps, plus one. The extra one covers floating-point rounding: the starts at the two ends can differ by the rounded-up slope distance, and a rounding error in the last place could push that difference one further. In the example above the capacity is 0 + 6 + 1 = 7 rows, or 448,000 bytes. With a slope of 0.05 it is about 207 rows, or 13 MB.

For storage, each row goes to the slot given by its number modulo the capacity, and a small array records which row each slot holds. With that, moving the window means walking over the wanted rows and resizing those whose slot holds another number. Rows above the part have negative numbers, and % keeps the sign in C++, so the slot calculation has to add the capacity to a negative remainder.

I considered shifting the rows down in a plain array or keeping first and last counters for a queue. Both need to know the direction of movement. The constructor takes std::abs(map_.e) for the kernel, which tells me that map_.e may be negative: a picture turned upside down walks through the part from its bottom to its top as j grows. The modulo scheme does not care about direction. As long as the window moves one way, a slot is reused only for a row that is a full capacity away, and by then the window has left the old row for good. So no row is resized twice.

Here is the example again in the new scheme. If the kernel's first row for document row 0 is -2, the window covers rows -2 to 3, which land in slots 5, 6, 0, 1, 2 and 3. Document row 1 needs rows -1 to 4, so only row 4 is resized, into the free slot 4. Document row 2 needs rows 0 to 5, and row 5 goes into slot 5, replacing row -2, which no later document row asks for. The old code would have resized all 5009 rows before reaching any of this.

The window for a document row has to contain every start that SumColumn will ask for. The place is a linear function of the column, and each rounded operation in it preserves order, so the start moves in one direction along the row. It is enough to ask across_.At for the first and last column and take the smaller and larger start, then add the taps minus one to the larger. I put the place into one helper, PlaceAcross, so that the ends and the pixels in between are computed with the same expression.

The slots are not contiguous in row order once the window has wrapped, so SumColumn can no longer step through memory by adding width_. Taking a remainder for every tap of every pixel would be wasteful. Instead the window keeps a list of pointers to its rows in order, and SumColumn indexes into it from the row at which its weights start. The weights, the order of the taps and the starting value of the sum are the same as before.

Without a turn, map_.d is zero and every column of a document row has the same place, hence the same weights and the same start. There it makes sense to go along the rows: clear sums_, then for each tap add the weighted row to all columns. It avoids looking up the weights for each pixel and reads memory in sequence. Each pixel still receives the same products in the same order from a zero start, so the result matches that of SumColumn. Negative zero, which a negated zero sine produces, compares equal to zero and takes this path too.

ResizeRow can stay as it is. It receives a row number and a destination, and what it writes depends on that number and not on the rows resized before. That matters because the calls now come interleaved with the output rows, and in descending order between windows for an upside-down picture. It needs line_ and padding_ to be ready before the first call, and Render still prepares both ahead of the loop over j.

Several things become superfluous. FindRows, RowOffset, first_, last_ and rows_ existed for the full buffer and go with it. The safety margin that FindRows put on both sides is no longer needed, because the window takes its bounds from the starts the kernel itself reports, so rows in that margin that no pixel reads are not resized either. The window member has to be declared after across_, since its size is computed from across_, map_ and width_ during construction.

What a caller gets does not change. MixRow and DivideRow still read sums_ after it has been filled for row j, so composed, transparent and own-colour outputs all pass through the same values. The callers that ask for own colours and alpha alongside the picture need no adjustment. For a strongly sloped, very wide document the window is still hundreds of rows, but it no longer grows with the height.

Tests should pin equality rather than memory. Useful cases are an unturned document, small turns in both directions so that map_.d takes both signs, a turn of 180 degrees, and a rectangle reaching above and below the photograph so that negative rows and rows past the end are used. Each should be tried once enlarged and once reduced, because the number of taps differs. Comparing a tiny turn with no turn, within a level or so, would also check the two ways of summing against each other.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -98,7 +99,57 @@
   return ends;
 }
 
-// One rendering: the rows of the part are brought to the document's columns, then the columns to its rows.
+// Rows of the part at the document's columns, as many as one row of the document needs. Each lies at its number modulo
+// the capacity: while the window moves one way, down or up, a row makes room for another only after the window has left
+// it, and none is resized twice.
+class RowWindow {
+ public:
+  RowWindow(int32_t capacity, int32_t width)
+      : capacity_(capacity),
+        width_(width),
+        held_(static_cast<size_t>(capacity), kNone),
+        pixels_(static_cast<size_t>(capacity) * static_cast<size_t>(width)) {
+    rows_.reserve(static_cast<size_t>(capacity));
+  }
+
+  // Moves to the rows from `first` to `last`, both inclusive and no more than the capacity. Calls resize(row, out) for
+  // those that it does not hold yet.
+  template <typename Resize>
+  void Move(int32_t first, int32_t last, const Resize& resize) {
+    first_ = first;
+    rows_.clear();
+    for (int32_t row = first; row <= last; ++row) {
+      const size_t slot = Slot(row);
+      Pixel* const pixels = pixels_.data() + slot * static_cast<size_t>(width_);
+      if (held_[slot] != row) {
+        resize(row, pixels);
+        held_[slot] = row;
+      }
+      rows_.push_back(pixels);
+    }
+  }
+
+  // The window's rows from this one on, each with a pixel for every column of the document.
+  const Pixel* const* From(int32_t row) const { return rows_.data() + (row - first_); }
+
+ private:
+  static constexpr int32_t kNone = std::numeric_limits<int32_t>::min();  // in a slot without a row
+
+  // Rows above the part have numbers below 0.
+  size_t Slot(int32_t row) const {
+    const int32_t rest = row % capacity_;
+    return static_cast<size_t>(rest < 0 ? rest + capacity_ : rest);
+  }
+
+  const int32_t capacity_, width_;
+  int32_t first_ = 0;          // row of the window
+  std::vector<int32_t> held_;  // the number of the row in each slot
+  std::vector<Pixel, UnfilledAllocator<Pixel>> pixels_;
+  std::vector<const Pixel*> rows_;  // the window's, from the first to the last
+};
+
+// One rendering: the rows of the part are brought to the document's columns, then the columns to its rows. A row of the
+// part is resized when the first row of the document needs it, and kept while others do.
 class Rendering {
  public:
   Rendering(const PhotographPart& part, const Mask& mask, const Background& background, const Turn& turn,
@@ -111,22 +162,20 @@
         width_(document.width),
         height_(document.height),
         along_(std::abs(map_.a - map_.b * map_.d / map_.e)),
-        across_(std::abs(map_.e)) {}
+        across_(std::abs(map_.e)),
+        window_(RowsAtOnce(), width_) {}
 
   // Fills `alpha` when the background is transparent, and both when `own` is wanted.
   Image Render(Mask* alpha, Image* own) {
-    FindRows();
-    rows_.resize(static_cast<size_t>(last_ - first_ + 1) * static_cast<size_t>(width_));
     padding_ = along_.Taps();
     line_.resize(static_cast<size_t>(picture_.width) + 2 * static_cast<size_t>(padding_));
-    for (int32_t y = first_; y <= last_; ++y) ResizeRow(y, rows_.data() + RowOffset(y));
     Image document(width_, height_);
     Image* const persons = background_.IsTransparent() ? &document : own;
     if (own) *own = Image(width_, height_);
     if (persons) *alpha = Mask(width_, height_);
     sums_.resize(static_cast<size_t>(width_));
     for (int32_t j = 0; j < height_; ++j) {
-      for (int32_t i = 0; i < width_; ++i) sums_[static_cast<size_t>(i)] = SumColumn(i, j);
+      SumRow(j);
       if (persons != &document) MixRow(j, document.At(0, j));
       if (persons) DivideRow(persons->At(0, j), alpha->Row(j));
     }
@@ -135,21 +184,16 @@
   }
 
  private:
-  // The rows of the part that the document needs.
-  void FindRows() {
-    double lowest = map_.f, highest = map_.f;
-    for (const double i : {0.0, static_cast<double>(width_)}) {
-      for (const double j : {0.0, static_cast<double>(height_)}) {
-        const double y = map_.d * i + map_.e * j + map_.f;
-        lowest = std::min(lowest, y);
-        highest = std::max(highest, y);
-      }
-    }
-    first_ = static_cast<int32_t>(std::floor(lowest)) - across_.Taps() / 2 - 1;
-    last_ = static_cast<int32_t>(std::ceil(highest)) + across_.Taps() / 2 + 1;
-  }
-
-  size_t RowOffset(int32_t row) const { return static_cast<size_t>(row - first_) * static_cast<size_t>(width_); }
+  // The most rows of the part that one row of the document needs: the kernel's, those that a turn passes from one end
+  // of the row to the other, and one for rounding.
+  int32_t RowsAtOnce() const {
+    return static_cast<int32_t>(std::ceil(std::abs(map_.d) * width_)) + across_.Taps() + 1;
+  }
+
+  // Where the middle of a pixel of the document lies among the part's rows; the middle of the first row is 0.
+  double PlaceAcross(int32_t i, int32_t j) const {
+    return map_.d * (i + 0.5) + map_.e * (j + 0.5) + map_.f - 0.5;
+  }
 
   // The row of the part with its border continued or left empty.
   void FillLine(int32_t row) {
@@ -186,14 +230,40 @@
     }
   }
 
-  // Brings the columns to a row of the document: a pixel.
+  // Brings the columns to a row of the document, in sums_.
+  void SumRow(int32_t j) {
+    // The place goes one way along the row, so that the pixels at its ends need the outermost rows.
+    int32_t left = 0, right = 0;
+    const float* const weight = across_.At(PlaceAcross(0, j), &left);
+    across_.At(PlaceAcross(width_ - 1, j), &right);
+    const int32_t first = std::min(left, right), last = std::max(left, right) + across_.Taps() - 1;
+    window_.Move(first, last, [this](int32_t y, Pixel* out) { ResizeRow(y, out); });
+    if (map_.d == 0) {
+      SumLevel(weight, window_.From(first));
+    } else {
+      for (int32_t i = 0; i < width_; ++i) sums_[static_cast<size_t>(i)] = SumColumn(i, j);
+    }
+  }
+
+  // Without a turn: the same weights and rows serve all columns, so it goes along the rows, as they lie in memory.
+  void SumLevel(const float* weight, const Pixel* const* rows) {
+    std::fill(sums_.begin(), sums_.end(), Pixel{});
+    Pixel* const sums = sums_.data();
+    const int32_t taps = across_.Taps();
+    for (int32_t k = 0; k < taps; ++k) {
+      const Pixel* const row = rows[k];
+      for (int32_t i = 0; i < width_; ++i) sums[i] += weight[k] * row[i];
+    }
+  }
+
+  // With a turn: a pixel, whose weights and rows are its own. The window holds the rows.
   Pixel SumColumn(int32_t i, int32_t j) const {
     int32_t first = 0;
-    const float* weight = across_.At(map_.d * (i + 0.5) + map_.e * (j + 0.5) + map_.f - 0.5, &first);
-    const Pixel* sample = rows_.data() + RowOffset(first) + i;
+    const float* weight = across_.At(PlaceAcross(i, j), &first);
+    const Pixel* const* rows = window_.From(first);
     const int32_t taps = across_.Taps();
     Pixel sum{};
-    for (int32_t k = 0; k < taps; ++k, sample += width_) sum += weight[k] * *sample;
+    for (int32_t k = 0; k < taps; ++k) sum += weight[k] * rows[k][i];
     return sum;
   }
 
@@ -230,10 +300,9 @@
   const Ends ends_;
   const int32_t width_, height_;
   const Kernel along_, across_;
-  int32_t first_ = 0, last_ = 0;  // rows of the part, both inclusive
-  int32_t padding_ = 0;           // samples beside the line's own
+  RowWindow window_;
+  int32_t padding_ = 0;  // samples beside the line's own
   std::vector<Pixel, UnfilledAllocator<Pixel>> line_;
-  std::vector<Pixel, UnfilledAllocator<Pixel>> rows_;  // resized ones, from the first to the last
   std::vector<Pixel, UnfilledAllocator<Pixel>> sums_;  // a row of the document
 };
 
